The test file writers can return true for a file that is no good. A short file that fits in the stream's buffer counts as written even when the disk then refuses it. A PNG with a side of 0 passes the length check, as does an empty buffer for sides so large that the byte count wraps. writeSolidPng also miscounts pixels once width times height exceeds 32 bits.

True should mean that the file was closed without error and that its PNG sides and data length are within the format's limits. Otherwise the writers should return false, so that a test fails at its setup.

The tests wrap these writers in ASSERT_TRUE or return early when they get false, so the boolean is their only protection against a broken fixture. When it is wrongly true, the failure appears later, in a sheet or tile map that does not load, and it looks like an engine bug. I therefore want to look at each way in which true can be wrong.

The first is in writeDataFile. It constructs a std::ofstream, calls out.write and returns the stream's state. A short text usually stays in the stream's buffer at that point, so the state says only that the buffer accepted the bytes. The real write happens when the destructor closes the file, after the return value is already computed, and the destructor has no way to report an error. The comment there promises false if writing failed, which the code does not deliver for small files.

On Linux this is easy to show with /dev/full, which opens normally and refuses every write. Writing the text "x" to it puts 1 byte in the buffer, so the function returns true under the present lines. If the stream is closed explicitly first, the flush fails, close sets failbit, and the same call returns false.

I prefer close to flush here, because closing also covers an error reported by the close itself. A failed open needs no separate branch: the stream already has failbit set, and closing a file that never opened does not clear it. The final return expression can stay exactly as it is, since it now looks at the state after the last operation that can fail.

The second way is the length check in writeRgbaPng. With width 0 and height 0 the expected size is 0, an empty vector matches, and the function goes on to build a picture. PNG does not allow a side of 0, so the best possible result is a file that a conforming decoder rejects. It could be worse, because png::unfilteredRows has to split the bytes into height equal rows, and it probably divides by height to do so; that would still have to be checked. Refusing such sides before the call makes the question irrelevant.

The same comparison can also be fooled from the other end. With both sides at 2147483648, the product is 2 to the power 62, and multiplying by 4 wraps a 64-bit size_t to 0. An empty buffer is then accepted for an enormous picture. PNG limits each side to 2147483647, and with both sides at that limit the byte count still fits in 64 bits. Checking the sides first therefore rules out the invalid header and the wrapped product together, with no separate overflow test.

The third problem is in writeSolidPng, where the loop bound width * height is computed in uint32_t. For 65536 x 65536 the reserve asks for 17179869184 bytes, but the bound wraps to 0 and the buffer stays empty. writeRgbaPng then compares 0 with 17179869184 and returns false for a picture whose sides are legal. For 65536 x 65537 the bound is 65536 pixels, so the buffer holds 262144 bytes and is again refused. With a 64-bit bound the loop fills the whole picture, provided that the machine has the memory for it.

Both PNG writers need the same number, so I put the calculation in one small function in the anonymous namespace. It returns the byte count as uint64_t, or 0 for sides that a PNG cannot have. Zero is a safe marker because no valid picture has 0 bytes. I considered changing only the loop counter and adding a zero test in writeRgbaPng, but then the size formula would remain in two places, and those two copies would have to be kept in agreement by hand.

writeSolidPng needs one more comparison before it reserves. At the largest legal sides the count fits in uint64_t but is more than a vector can hold, and reserve would throw std::length_error. Comparing with max_size turns that into false. A count below max_size that the machine cannot allocate still throws std::bad_alloc, as an allocation failure does now, and I think that is reasonable in a test helper.

The last limit concerns the compressed stream, which goes into a single IDAT chunk. A chunk's length is subject to the same 2147483647 limit as a side, so poorly compressible pixels could produce a stream too long for one chunk. Splitting it over several chunks would be possible, but no test that I know of comes near that size. Returning false is enough to keep the result honest, and it reuses the same constant.

Ordinary callers should notice nothing. The tests write pictures such as 16 x 16, 160 x 48 and 1024 x 512, and for the last one the count is 2097152 bytes by the old formula and by the new one. The same pixels reach the same compress call and the same IHDR arguments. What does change is that a side of 0 or above the limit now gives false and creates no file. A test that wants such a damaged header can build it with the png helpers directly.

A test should pin down that writing a short text to /dev/full returns false, on platforms that have that device. It should also check that 0 x 0, 0 x 4 and 4 x 0 return false from both PNG writers, and that no file appears at the path. Two sides of 2147483648 with an empty buffer make a cheap check for the wrapped product. The 65536 x 65536 case needs too much memory for a routine run, so I would leave that one to reading the arithmetic.

@@ -2,8 +2,10 @@
  * Test helpers that make temporary folders, give the test program its own XDG data folder, write
  * text and PNG files in the form the engine's file layer reads, and capture engine log lines.
  * Every file writer goes through writeDataFile, which scrambles files whose names are of a
- * scrambled type. writeSolidPng fills a pixel buffer for writeRgbaPng, which deflates unfiltered
- * rows with zlib and wraps them in PNG chunks. programDataHome makes its folder once;
+ * scrambled type and reports success only after the file is closed without an error.
+ * writeSolidPng fills a pixel buffer for writeRgbaPng, which deflates unfiltered rows with zlib
+ * and wraps them in PNG chunks; both take their byte count from rgbaByteCount, which refuses
+ * sides that a PNG cannot have. programDataHome makes its folder once;
  * restoreProgramDataHome reuses that cached path.
  */
 #include "TestFiles.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The largest value PNG allows in its 4-byte fields: picture sides and chunk lengths alike.
+constexpr uint32_t kMaxPngInteger = 0x7fffffff;
+
+// Whether a PNG header may declare this width or height.
+bool isPngSide(uint32_t side) {
+    return side >= 1 && side <= kMaxPngInteger;
+}
+
+// The length of a width x height RGBA buffer, or 0 when a PNG cannot have these sides.
+uint64_t rgbaByteCount(uint32_t width, uint32_t height) {
+    if (!isPngSide(width) || !isPngSide(height)) return 0;
+    // Two sides of at most 2^31 - 1 give less than 2^62 pixels, so the 4 bytes of each still fit
+    // in 64 bits.
+    return static_cast<uint64_t>(width) * height * 4;
+}
+
 // Data files of the scrambled types are stored scrambled, as the game ships them.
 bool writeDataFile(const std::string& path, std::vector<uint8_t> bytes) {
     // An empty buffer is written as is, with no scramble call.
@@ -30,7 +48,11 @@
         kvengine::scrambleDataBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write is the result: false if opening or writing failed.
+    // A short file may still be in the stream's buffer here. Closing writes it out while a failure
+    // can still be seen; the destructor would swallow it.
+    out.close();
+    // The stream's state after the close is the result: false if opening, writing or closing
+    // failed.
     return static_cast<bool>(out);
 }
 
@@ -71,8 +93,9 @@
 bool writeRgbaPng(const std::string& path, uint32_t width, uint32_t height,
                   const std::vector<uint8_t>& rgba) {
     // For example, 2 x 3 pixels need exactly 24 bytes; any other length returns false and writes
-    // nothing.
-    if (rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+    // nothing. So do sides that a PNG cannot have, even when the buffer is empty.
+    const uint64_t byteCount = rgbaByteCount(width, height);
+    if (byteCount == 0 || rgba.size() != byteCount) return false;
     const std::vector<uint8_t> raw = png::unfilteredRows(rgba, height);
     // compressBound gives the worst-case size; compress then sets packedSize to the real length,
     // which the resize trims to.
@@ -81,15 +104,23 @@
     if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
         return false;
     packed.resize(packedSize);
+    // A longer stream would not fit in one chunk, and no reader would accept the file.
+    if (packed.size() > kMaxPngInteger) return false;
     // Bit depth 8 and colour type 6 (RGBA), with the whole stream in one IDAT chunk.
     return writeDataFile(path, png::file(png::header(width, height, 8, 6, false), {{"IDAT", packed}}));
 }
 
 bool writeSolidPng(const std::string& path, uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b,
                    uint8_t a) {
+    const uint64_t byteCount = rgbaByteCount(width, height);
     std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(width) * height * 4);
-    for (uint32_t i = 0; i < width * height; ++i)
+    // Sides that a PNG cannot have, or more bytes than a vector can hold: reserve would throw for
+    // the latter.
+    if (byteCount == 0 || byteCount > rgba.max_size()) return false;
+    rgba.reserve(static_cast<size_t>(byteCount));
+    // Counted in 64 bits: width * height alone would wrap at 65536 x 65536.
+    const uint64_t pixelCount = byteCount / 4;
+    for (uint64_t i = 0; i < pixelCount; ++i)
         rgba.insert(rgba.end(), {r, g, b, a});
     return writeRgbaPng(path, width, height, rgba);
 }
